Opening a page in one of the program's own windows should put that page in front without costing the user the window they are in. Today, when the limit of mail windows is reached, the one opened longest ago is reloaded with the new page even if the user is working in it. The window in use should count as just used, so that another one is taken over. The in-program browser window should reliably become active when it opens; today it is activated before it is shown. A mail window that reports its close while its page is opening should be handled like any other closed one.

Two groups of windows matter here: the single in-program browser window in `m_innerBrowser`, and the mail containers, one per kind, in `m_mailContainers`. Both are opened by code that decides which window shows a page, and both have a weakness in that decision or right after it. I treat them together because the aim is the same: the requested page comes to the front, and the window the user is in keeps its content unless it is the one being asked for.

The more harmful weakness is in `showKorvelMailContainer`. `m_mailOrder` is meant to run from the kind used longest ago to the latest, but a kind only moves in that list when it is requested through this function. Working in a window for an hour does not count as use. Once `kMailWindowLimit` is reached, the loop takes the first kind in the list, and `openUrl` then loads a different page into that window. A half-written text in the old page is probably lost.

This can easily happen because the page address may arrive late. `slot_GetMailThirdPartyRealLinkFinish` runs when a link request ends, and by then the user may have gone back to a mail window that was opened first. The takeover then hits exactly the window that has the keyboard focus, without any action of the user at that moment.

The comment beside the loop gives a handy example: a limit of 2, with kinds 1 and 2 opened in that order. Suppose the user is in the window of kind 1 when kind 3 is requested. Under the present lines the order is 1, 2, so the window of kind 1 is taken and the order becomes 2, 3. With the new lines kind 1 first moves to the end, giving 2, 1. The window of kind 2 is taken instead, and the order becomes 1, 3.

If the user is in the main window when kind 3 is requested, no mail window is in use and the order stays 1, 2. Kind 3 then takes over the window of kind 1, as it does at present. The rule of the longest unused window therefore remains, and only the meaning of "used" becomes more accurate at the moment of a request.

I considered following every activation through an event filter or a signal, so that the order would always mirror what the user touched last. That would also react to activations the user did not cause, for example when the desktop hands focus to another window after one closes. It would also need a lasting connection or event filter. Looking at the active window when a request arrives costs at most one short walk per mail window, needs no new state, and protects the window whose loss hurts most.

"In use" should include dialogs. If a mail window has opened a dialog of its own, `QApplication::activeWindow()` returns the dialog and not the container. So `isInUse` walks from the active window up through `parentWidget()` and compares each step with the container. A dialog that has some other parent is not recognised, which I accept, because nothing in its parent chain links it to the mail window. A null container never matches, so an entry whose window is gone needs no special case.

Moving the kind to the end is better than skipping it inside the loop, because it also helps when an existing window is reopened. With kinds 1, 2 and 3 in order, the user in window 1 and kind 2 requested again, the present result is 1, 3, 2. The new result is 3, 1, 2, so a later takeover starts with kind 3, which is fairer to the window that was just in use. If the requested kind is itself the one in use, `removeAll` and the later append put it last anyway.

The branch for an existing window currently has its own append, its own `openUrl` call and an early return. I fold it into the common path: `window` starts as the value stored for the kind, and a null result removes the stale entry so that it does not count towards the limit. The loop condition already contains `!window`, so an existing window skips the takeover, and the creation block is skipped for the same reason.

The end of the function also needs a different order. Today a new or taken-over window gets `openUrl` first and enters the map afterwards. If its close were reported during that call, `slot_closeKorvelMailContainer` would look the kind up, probably find nothing, and the closed window would then be entered as if it were open. Entering the window and its place in the order before `openUrl` avoids this. The existing-window branch already appends before it opens the page, so the common path now follows the safer of the two orders.

The browser window has a different problem. Both functions that open it call `activateWindow()` before `showNormal()` or `show()`. Qt documents that `activateWindow()` has no effect on a window that is not visible, so for a newly created browser the request is lost. Whether the window then gets the focus depends on the desktop. `bringToFront` shows the window first, then raises it, and activates it last, when the request can take effect.

Creating the browser and connecting its `signal_close` is also written out twice, as is the sequence that brings it forward, with a third copy for a window that already exists. Correcting the order in three copies invites the next divergence, so `createInnerBrowser` and `bringToFront` each hold one version. A new window in `slot_openInnerBrowser` now gets `showNormal()` instead of `show()`, which should make no difference for a freshly made window. The wish page still loads only into a new window.

I leave the raising of mail windows to `openUrl`, which probably does it itself. Running `bringToFront` on them would be risky, since `showNormal()` would end a maximised state that the user has chosen; the container has its own slot for maximising. The helper that works on the order and the map stays local to this source, with a template for the container types, so no declaration elsewhere has to change.

A test should fill the limit, activate the window of the first kind, request a further kind, and check that the first kind keeps its window while the second loses it. The counterpart, with no mail window active, should still lose the first kind. A third case can reopen a kind and confirm that the same window object is returned by `mailContainer`. For the browser, a test can open it and wait for it to become the active window, provided the test platform supports activation.

@@ -9,7 +9,9 @@
 #include "qcef/InnerBrowserWithNoBtn.h"
 #include "platform/system/SystemProbe.h"
 
+#include <QApplication>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
@@ -22,6 +24,49 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Whether the user is in the window: it is the active window itself, or the active window is a
+// dialog that belongs to it. False for null.
+bool isInUse(const QWidget* window)
+{
+    for (const QWidget* active = QApplication::activeWindow(); active; active = active->parentWidget()) {
+        if (active == window)
+            return true;
+    }
+    return false;
+}
+
+// Shows the window, hidden or minimised as it may be, above the others and makes it the active
+// one. Activating comes last, since it has no effect on a window that is not visible yet.
+void bringToFront(QWidget* window)
+{
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// A new browser window, still hidden and without a page, that reports its close to the owner.
+InnerBrowserWithNoBtn* createInnerBrowser(CMainWindowNew* owner)
+{
+    InnerBrowserWithNoBtn* window = new InnerBrowserWithNoBtn(false, nullptr);
+    QObject::connect(window, &InnerBrowserWithNoBtn::signal_close, owner, &CMainWindowNew::slot_closeInnerBrowser);
+    return window;
+}
+
+// Moves the kind whose window the user is in to the end of the order, the place of the kind used
+// last. The order stays as it is when the user is in none of the windows.
+template <typename Windows, typename Order>
+void noteWindowInUse(const Windows& windows, Order* order)
+{
+    for (int at = 0; at < order->size(); ++at) {
+        const int kind = order->at(at);
+        if (isInUse(windows.value(kind))) {
+            order->removeAt(at);
+            order->append(kind);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 InnerBrowserWithNoBtn* CMainWindowNew::innerBrowser() const
@@ -37,14 +82,10 @@
     }
     // One browser window is shared with slot_openInnerBrowser(): whichever runs first creates and
     // connects it, and a later call here loads the new page into it.
-    if (!m_innerBrowser) {
-        m_innerBrowser = new InnerBrowserWithNoBtn(false, nullptr);
-        connect(m_innerBrowser, &InnerBrowserWithNoBtn::signal_close, this, &CMainWindowNew::slot_closeInnerBrowser);
-    }
+    if (!m_innerBrowser)
+        m_innerBrowser = createInnerBrowser(this);
     m_innerBrowser->loadPage(height, width, url);
-    m_innerBrowser->activateWindow();
-    m_innerBrowser->showNormal();
-    m_innerBrowser->raise();
+    bringToFront(m_innerBrowser);
 }
 
 void CMainWindowNew::slot_openInnerBrowser()
@@ -55,20 +96,13 @@
         m_activityTip = nullptr;
         CUserConfig::setActivityWidgetOpen(true);
     }
-    // A window that is already there is only brought to the front; it keeps its page and the wish
-    // page is not loaded.
-    if (m_innerBrowser) {
-        m_innerBrowser->activateWindow();
-        m_innerBrowser->showNormal();
-        m_innerBrowser->raise();
-        return;
-    }
-    m_innerBrowser = new InnerBrowserWithNoBtn(false, nullptr);
-    connect(m_innerBrowser, &InnerBrowserWithNoBtn::signal_close, this, &CMainWindowNew::slot_closeInnerBrowser);
-    m_innerBrowser->loadWishPage();
-    m_innerBrowser->activateWindow();
-    m_innerBrowser->show();
-    m_innerBrowser->raise();
+    // The wish page is loaded into a new window only. A window that is already there keeps its
+    // page and is only brought to the front.
+    if (!m_innerBrowser) {
+        m_innerBrowser = createInnerBrowser(this);
+        m_innerBrowser->loadWishPage();
+    }
+    bringToFront(m_innerBrowser);
 }
 
 void CMainWindowNew::slot_closeInnerBrowser()
@@ -87,6 +121,7 @@
         IMLOG_WARN << "CMainWindowNew: the link request of container kind " << kind << " failed; nothing opens" << "\n";
         return;
     }
+    // The answer can come late: a window of another kind that the user is in by now keeps its page.
     showKorvelMailContainer(kind, link);
 }
 
@@ -98,24 +133,22 @@
         IMLOG_WARN << "CMainWindowNew::showKorvelMailContainer(): kind " << kind << " refuses an address that is not http or https" << "\n";
         return;
     }
+    // Working in a window is a use of it too, not only opening a page in it. Noted before a window
+    // is chosen below, so the one the user is in is not taken over.
+    noteWindowInUse(m_mailContainers, &m_mailOrder);
     // m_mailOrder runs from the kind used longest ago to the latest. Removing the kind before it
     // is appended again keeps it from standing there twice.
     m_mailOrder.removeAll(kind);
-    if (m_mailContainers.contains(kind)) {
-        if (CKorvelMailContainer* window = m_mailContainers.value(kind)) {
-            m_mailOrder.append(kind);
-            window->openUrl(url, kind);
-            return;
-        }
-        // An entry whose window is null must go, or it would count towards the limit.
+    CKorvelMailContainer* window = m_mailContainers.value(kind);
+    // An entry whose window is null must go, or it would count towards the limit.
+    if (!window)
         m_mailContainers.remove(kind);
-    }
     // Each window has a render process of its own: past the bound, the window used
     // longest ago shows the new kind.
-    CKorvelMailContainer* window = nullptr;
     // With a limit of 2 and kinds 1 and 2 open in that order, kind 3 takes over the window of kind
-    // 1, leaving the order 2, 3. A null entry taken on the way is dropped and the loop goes on to
-    // the next oldest.
+    // 1, leaving the order 2, 3. With the user in the window of kind 1 it takes that of kind 2,
+    // leaving 1, 3. A null entry taken on the way is dropped and the loop goes on to the next
+    // oldest.
     while (!window && m_mailContainers.size() >= kMailWindowLimit && !m_mailOrder.isEmpty())
         window = m_mailContainers.take(m_mailOrder.takeFirst());
     if (!window) {
@@ -124,9 +157,10 @@
         // connection, and a second one would run the slot twice per close.
         connect(window, &CKorvelMailContainer::signal_close, this, &CMainWindowNew::slot_closeKorvelMailContainer);
     }
-    window->openUrl(url, kind);
+    // Entered before the page is opened, so that a close reported meanwhile finds the window.
     m_mailContainers.insert(kind, window);
     m_mailOrder.append(kind);
+    window->openUrl(url, kind);
 }
 
 CKorvelMailContainer* CMainWindowNew::mailContainer(int kind) const
